A Tiled map may store a layer's cells as plain `tile` elements, each with a `gid`, and name no encoding on the `data` element. Such a layer cannot be read today: `get_csvData`, `getByteArrayData` and `get_tileArray` all raise an error about the missing `encoding` attribute. We want `get_tileArray` and `get_csvData` to work for these layers, with a `tile` that has no `gid` counting as an empty cell. `getByteArrayData` should return null for them, as it does for csv. Layers that name an encoding must read as before.

The three readers all start from the `encoding` attribute of the data node. `getByteArrayData` compares `_xmlData.att("encoding")` with "base64", and `get_csvData` compares it with "csv". `att` is the accessor for required attributes, so it raises an error when the attribute is absent. Data made of `tile` elements has no such attribute, so both comparisons fail before they can give an answer. `get_tileArray` fails as well, because the first thing it does is call `getByteArrayData`.

The level builder passes the result of `get_tileArray` straight to the tilemap loader, so a map saved in this form cannot become a level at all. The ids are in the document in their simplest form, and the only thing missing is code that collects them.

First I need a precise test for this form. I treat the cells as elements when the data node has no `encoding` attribute and has at least one `tile` child. Requiring both conditions keeps today's behaviour elsewhere. Data that names an encoding is handled as that encoding, even if a stray `tile` child sits beside the text. Data with neither an encoding nor a `tile` child still reaches `att` and raises the same missing-attribute error.

The obvious way to produce the array would be a second resolving loop in `get_tileArray` that works on ids instead of bytes. I prefer not to do that, because the flag masking, the tile set lookup and the filling of `tiles` would then exist twice and could drift apart. Instead I turn the elements into the bytes that uncompressed base64 data would decode to, four per cell with the lowest byte first, and let the existing loop read them. The loop assembles `raw` from `cell[0]` upwards, so the two byte orders have to agree, and I record that in the comment beside it.

The same idea serves `get_csvData`. I write the ids as CSV text with a comma between cells and a line break after each full row, so the counting code that follows sees the kind of text it already handles. Each id is written with `std::to_string`, so no id gives an empty field and the number of non-empty fields equals the number of elements. The file's opening comment says that either path is checked against the declared size, and both conversions feed those checks rather than bypassing them.

`getByteArrayData` needs its own decision. Its declared contract is to return the decoded base64 data, or null for another encoding, and elements are not base64. Returning null fits that contract better than raising an error, and it also lets `get_tileArray` keep calling this method first. The method is virtual, so a subclass that supplies its own bytes still takes precedence, and the elements are consulted only when the answer is null. A csv layer also gives null, but it names an encoding, so `get_tileArray` still ends in the message about Base64 encoding.

Take a layer of 2 x 2 cells whose data holds four `tile` elements with gids 1 and 2, then one with no `gid`, then 2147483651. Today every one of the three calls ends in the error that the element is missing the attribute `encoding`. The last value is tile 3 with the horizontal flip bit set, because 2147483651 is 0x80000003.

With the new code, `get_csvData` builds the text "1,2,", a line break, and "0,2147483651". `get_tileArray` gets sixteen bytes: 01 00 00 00, 02 00 00 00, 00 00 00 00 and 03 00 00 80. The loop reads the last group back as 0x80000003 and masks it with 0x1FFFFFFF, which gives 3. If the map has a tile set covering ids 1 to 3, the array is 1, 2, 0, 3. The full value, flip bit included, still goes into `ids`.

A `tile` without a `gid` must not be skipped, because every later cell would then move one place to the left and the count would be wrong. I read it through `attOr` with a fallback of "0", so it stays in place as an empty cell. The other values go through `TiledNumber::toUInt`, which is declared for global ids with flag bits, so large ids keep their top bits. Text without digits reads as 0, which is the documented behaviour of that class.

The width needs care in the CSV conversion, because I take the cell index modulo the width to find where a row starts. A broken file can declare a width of zero or less, and a modulo by zero would be undefined behaviour. I therefore start new rows only when the width is positive. With any other width the text is a single row, and the size check that follows should reject the layer, since at least one element exists. Memory stays proportional to the number of elements already parsed, so the declared size does not drive any allocation in these helpers.

I keep the helpers as free functions in the anonymous namespace beside the base64 decoder. They need only the data node and, for the rows, the width, so the class declaration can stay as it is. One function gathers the ids and the two converters use it, which means the rule for a missing `gid` is written once. The opening comment of the file describes the ways in which cells are read, so it has to mention this one too.

Tests should read the 2 x 2 example through both `get_tileArray` and `get_csvData`, and compare the array with that of the same layer in base64. They should check that `getByteArrayData` returns null for it, and that a layer with three elements instead of four is rejected. Two further cases are worth pinning down: data without an encoding and without `tile` children still raises the missing-attribute error, and a csv layer still refuses `get_tileArray`. A declared width of zero with one element present should end in an ordinary error.

@@ -2,11 +2,12 @@
  * Reads one layer element of a Tiled map. `construct` takes the layer's attributes and properties
  * and keeps its data node; the cell data is read only on request, either as CSV text through
  * `get_csvData` or as base64, optionally zlib-compressed, through `getByteArrayData` and
- * `get_tileArray`. Either path is checked against the declared width × height, and both results
- * are cached after the first read. Each global tile id is looked up in the map's tilesets, merged
- * into sorted id ranges. The raw id goes into `tiles` together with whether a set holds it, and
- * the layer yields the masked id, or 0 when no set holds it. Problems are reported through `fail`,
- * against the data node.
+ * `get_tileArray`. Data that names no encoding but holds `tile` elements, one per cell, is read by
+ * both `get_csvData` and `get_tileArray`. Either path is checked against the declared width ×
+ * height, and both results are cached after the first read. Each global tile id is looked up in
+ * the map's tilesets, merged into sorted id ranges. The raw id goes into `tiles` together with
+ * whether a set holds it, and the layer yields the masked id, or 0 when no set holds it. Problems
+ * are reported through `fail`, against the data node.
  */
 #include "kestrel/addons/editors/tiled/TiledLayer.hpp"
 
@@ -114,6 +115,55 @@
     return {};
 }
 
+// Whether the cells are written as `tile` elements: only when the data names no encoding, so a
+// stray `tile` child of base64 or csv data changes nothing.
+bool hasTileElements(const kit::XmlElement& data) {
+    return !data.has("encoding") && data.hasNode("tile");
+}
+
+// The raw ids of the `tile` elements, flag bits included, in document order.
+std::vector<std::uint32_t> tileElementIds(const kit::XmlElement& data) {
+    const std::vector<kit::XmlElement> elements = data.nodes("tile");
+    std::vector<std::uint32_t> ids;
+    ids.reserve(elements.size());
+    for (const kit::XmlElement& element : elements) {
+        // A tile without a gid is an empty cell; it keeps its place as id 0.
+        ids.push_back(TiledNumber::toUInt(element.attOr("gid", "0")));
+    }
+    return ids;
+}
+
+// The ids as uncompressed base64 data would decode: 32 bits each, little-endian.
+std::shared_ptr<kit::ByteArray> tileElementBytes(const kit::XmlElement& data) {
+    const std::vector<std::uint32_t> ids = tileElementIds(data);
+    auto bytes = std::make_shared<kit::ByteArray>();
+    std::vector<std::uint8_t>& out = bytes->bytes();
+    out.reserve(ids.size() * 4);
+    for (const std::uint32_t id : ids) {
+        for (int shift = 0; shift < 32; shift += 8) {
+            out.push_back(static_cast<std::uint8_t>(id >> shift));
+        }
+    }
+    return bytes;
+}
+
+// The ids as CSV text, with a line break after each full row: "1,2,\n3,4" for a width of 2.
+std::string tileElementCsv(const kit::XmlElement& data, std::int32_t width) {
+    const std::vector<std::uint32_t> ids = tileElementIds(data);
+    std::string text;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (i > 0) {
+            text += ',';
+            // A width that is not positive gives one row; the caller's size check rejects it.
+            if (width > 0 && i % static_cast<std::size_t>(width) == 0) {
+                text += '\n';
+            }
+        }
+        text += std::to_string(ids[i]);
+    }
+    return text;
+}
+
 } // namespace
 
 std::shared_ptr<kit::ByteArray> TiledLayer::base64ToByteArray(std::string_view data) {
@@ -166,9 +216,9 @@
 }
 
 std::shared_ptr<kit::ByteArray> TiledLayer::getByteArrayData() {
-    // Null for any other encoding, such as csv; `get_tileArray` relies on this to report the wrong
-    // encoding.
-    if (_xmlData.att("encoding") != "base64") {
+    // Null for tile elements and for any other encoding, such as csv; `get_tileArray` relies on
+    // this to read the elements itself or to report the wrong encoding.
+    if (hasTileElements(_xmlData) || _xmlData.att("encoding") != "base64") {
         return nullptr;
     }
     const bool compressed = _xmlData.has("compression");
@@ -290,10 +340,11 @@
 
 const std::string& TiledLayer::get_csvData() {
     if (!csvData) {
-        if (_xmlData.att("encoding") != "csv") {
+        const bool elements = hasTileElements(_xmlData);
+        if (!elements && _xmlData.att("encoding") != "csv") {
             fail("Must use CSV encoding in order to get CSV data.");
         }
-        std::string text = _xmlData.innerData();
+        std::string text = elements ? tileElementCsv(_xmlData, width) : _xmlData.innerData();
         // Count the cells the way resolving reads them: every non-empty field between commas.
         std::int64_t cells = 0;
         std::size_t fieldStart = 0;
@@ -321,6 +372,10 @@
 const std::vector<std::int32_t>& TiledLayer::get_tileArray() {
     if (!tileArray) {
         std::shared_ptr<kit::ByteArray> bytes = getByteArrayData();
+        // Tile elements become the same bytes, so both forms are checked and resolved below.
+        if (!bytes && hasTileElements(_xmlData)) {
+            bytes = tileElementBytes(_xmlData);
+        }
         if (!bytes) {
             fail("Must use Base64 encoding (with or without zlip compression) in order to get 1D Array.");
         }
@@ -345,7 +400,8 @@
         const std::uint8_t* data = bytes->data();
         for (std::size_t i = 0; i < static_cast<std::size_t>(cells); ++i) {
             const std::uint8_t* cell = data + i * 4;
-            // Cells are stored little-endian: bytes 05 00 00 00 give 5.
+            // Cells are stored little-endian, and `tileElementBytes` writes them in the same
+            // order: bytes 05 00 00 00 give 5.
             const std::uint32_t raw = std::uint32_t(cell[0]) | (std::uint32_t(cell[1]) << 8) |
                                       (std::uint32_t(cell[2]) << 16) | (std::uint32_t(cell[3]) << 24);
             const auto tilesetID = static_cast<std::int32_t>(raw & 0x1FFFFFFFu);
